The table test for insertion and removal notices checks only which components heard something. It never checks that they heard an insertion or a removal, or that it was about X, so a wrong notice from the right component passes. X also always joins the root owner and always leaves through RemoveComponent. Please make the table check the whole notice. It should also cover X being created with an owner, freed, moved to another owner and back, and joining a component below the root. Include tree shapes where a whole branch holding a hearer is moved, freed, or changed while it has no owner.

The table behind InsertNotification exists to show who is told when a component X enters and leaves an ownership tree. The present check reads the log through a lambda called heard, which keeps only the part of each line before the colon and compares those names with the expected ones. The operation and the component the notice is about are both thrown away before the comparison.

That makes the check weaker than it looks. Take the case "a hearing sibling", which expects "A Owner" for the insertion. If the log held "A: remove X" and "Owner: insert Y", the lambda would reduce it to A and Owner and report success. With whole lines compared, the expected list is "A: insert X" and "Owner: insert X", so the same log fails, and the failure message shows both lists.

The second limit is how X travels. It is created without an owner, named, inserted into t.Owner and taken out with RemoveComponent. A real component is more often created with its owner as a constructor argument and leaves by being freed, and it can also go straight to another owner. The table exercises none of these routes, although its expected lists apply to them just as well.

The third limit is where X goes. It is always inserted directly under the root, so no case asks what happens when X joins a component lower down. The header says that Notification tells of an insertion into a component's own owner or into the component itself. A root that merely owns the component X joins should therefore stay silent, and that is worth fixing in a test.

I want one definition of the text a watcher writes, so that expected and recorded lines cannot drift apart. A small function, NoticeLine, takes the hearer, the operation and the subject and returns the line. TWatcher::Notification uses it to write, and the table check uses it to build the expected list from the same space-separated names the cases already carry. The cases therefore keep their short form, which is much easier to read than ten tables of full sentences.

The alternative would be to log a structure with three fields instead of text. That would need a printer and would change the list that TWatcher also uses for its "free" lines, all for no stronger check. Comparing complete strings already covers the operation, the subject, the order and the number of notices.

The comparison moves from the lambda into a method Heard on TInsertTree, because several tests now need it. It copies the log, clears it and compares the copy with the expected lines. Clearing inside the check keeps the present behaviour in which the second call sees only the removal. A stray "free" line also fails the comparison, since it can never equal a notice.

To let a case choose where X goes, TInsertTree gets a Target pointer that starts at its own Owner. The existing cases do not touch it and so keep inserting into the root. Two new cases set it: with B below a and X joining a, both lists are "B a", without Owner. With b below A and X joining A, the insertion is heard by A alone and the removal by "b A". In both cases the target hears insertions itself or owns something that does, so I make no claim about a target that neither hears nor owns a hearer.

The arranging moves into SetUp of the InsertNotification fixture, so each test begins with the same tree and an empty log. The tree is a member of the fixture and outlives the body of the test. In the move test, a local owner called another is therefore destroyed before the tree. The local owner is separate from Elsewhere on purpose: some cases park a hearing watcher in Elsewhere, and it would log the arrival of X and spoil the comparison.

Creating X with an owner has one visible peculiarity. The insertion happens in the constructor, before anybody can name the component, so the subject in the notice is empty. For "a hearing sibling" the lines are "A: insert " and "Owner: insert ", each ending in a blank. The test expects an empty QString there, then names the component X and calls Free, and expects the removal to carry the name X. That pins down that the name is still readable when the removal is announced.

The move test inserts X, discards the insertion notices, hands X to another and expects exactly the removal list. It then inserts X back into Target and expects the insertion list. X ends up owned by the tree, which frees it, so the test deletes nothing by hand. The other two tests end X's life themselves, one with delete after RemoveComponent and one with Free.

The remaining new cases concern whole branches. The header keeps a count of owned components that an insertion reaches, and such a count goes wrong most easily when a subtree changes in one step. Moving a with B below it to Elsewhere should leave only Owner in both lists. Freeing b together with C should leave a off the insertion path but still on the removal path. Moving b with C under a should give "C b a Owner" both times.

Two more cases change a branch while it belongs to nobody. In the first, a is taken out of Owner, its only hearer B is freed, and a goes back: the insertion should be heard by Owner alone and the removal by "a Owner". In the second, a is taken out, gains B and goes back, and both lists should be "B a Owner". A count that was only updated while an owner existed would fail one of these.

I deliberately keep each new tree to a single chain of listeners when X arrives. Nothing here settles the order in which two siblings hear the same notice, so a case with two of them would fix an accident of the implementation. Sharing NoticeLine also means the table cannot notice a change in the wording of the line itself. A comparison with literal text probably guards that elsewhere in the tests, which still has to be checked.

@@ -3,9 +3,9 @@
  * flags and name paths. Watcher components write what they hear, and their own destruction, into a
  * string list supplied by the test, so the order of events can be compared exactly. That list has
  * to outlive the watchers, since their destructors still write to it. Insertion notices are tested
- * with a table of tree shapes, each built by a small function before a component X is inserted and
- * removed. Components created with new and an owner are freed by that owner, so a test deletes by
- * hand what it leaves without one.
+ * with a table of tree shapes, each built by a small function before a component X joins the tree
+ * and leaves it again, in more than one way. Components created with new and an owner are freed by
+ * that owner, so a test deletes by hand what it leaves without one.
  */
 #include "platform/classes/classes.h"
 #include "platform/rtl/exceptions.h"
@@ -20,6 +20,13 @@
 using namespace orv::fixtures;
 
 namespace {
+
+// The line that a watcher called Hearer logs when it is told of Subject.
+QString NoticeLine(const QString& Hearer, TOperation Operation, const QString& Subject) {
+  return QStringLiteral("%1: %2 %3")
+      .arg(Hearer, Operation == opInsert ? QStringLiteral("insert") : QStringLiteral("remove"),
+           Subject);
+}
 
 // Records the notifications it receives and whether it was destroyed.
 class TWatcher : public TComponent {
@@ -43,10 +50,7 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     if (FLog)
-      FLog->append(QStringLiteral("%1: %2 %3")
-                       .arg(Name(), Operation == opInsert ? QStringLiteral("insert")
-                                                          : QStringLiteral("remove"),
-                            AComponent ? AComponent->Name() : QString()));
+      FLog->append(NoticeLine(Name(), Operation, AComponent ? AComponent->Name() : QString()));
   }
 
 private:
@@ -162,6 +166,25 @@
   // A second owner to move components to, outside the tree that is being watched. It frees what it
   // was given.
   TComponent Elsewhere;
+  // The component that X joins: the root, unless the case chooses one below it.
+  TWatcher* Target = &Owner;
+  // Succeeds when the log holds one notice of Operation on Subject from each of Hearers (names
+  // separated by blanks), in that order, and nothing else. It also empties the log, which lets the
+  // next call see only what came after this one.
+  testing::AssertionResult Heard(const char* Hearers, TOperation Operation,
+                                 const QString& Subject) {
+    const QStringList hearers =
+        QString::fromLatin1(Hearers).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList expected;
+    for (const QString& hearer : hearers) expected.append(NoticeLine(hearer, Operation, Subject));
+    const QStringList actual = Log;
+    Log.clear();
+    if (actual == expected) return testing::AssertionSuccess();
+    const QString separator = QStringLiteral("; ");
+    return testing::AssertionFailure()
+           << "expected [" << expected.join(separator).toStdString() << "], heard ["
+           << actual.join(separator).toStdString() << "]";
+  }
   TWatcher* Add(const char* Name, TComponent* AOwner) {
     const QString name = QString::fromLatin1(Name);
     // A null AOwner stands for the root Owner. The case of the first letter decides whether the
@@ -180,36 +203,57 @@
 };
 ORV_CASE_PRINTS_ITS_NAME(TInsertCase)
 
-class InsertNotification : public testing::TestWithParam<TInsertCase> {};
-
-// An insertion reaches what can react to it, wherever it sits below the owner, and nothing
-// else; a removal reaches every component.
+// Gives each test the tree of its case, arranged and with an empty log.
+class InsertNotification : public testing::TestWithParam<TInsertCase> {
+protected:
+  void SetUp() override {
+    Tree.Owner.SetName(QStringLiteral("Owner"));
+    GetParam().Arrange(Tree);
+    // Arranging a tree logs insertions, moves and frees of its own, which must not count as
+    // notices about X.
+    Tree.Log.clear();
+  }
+  // X, which has no owner yet.
+  static TComponent* NewX() {
+    auto* x = new TComponent;
+    x->SetName(QStringLiteral("X"));
+    return x;
+  }
+
+  TInsertTree Tree;
+};
+
+// An insertion reaches what can react to it, wherever it sits below the component that X joins,
+// and nothing else; a removal reaches that component and everything below it.
 TEST_P(InsertNotification, ReachesTheComponentsThatHearIt) {
-  const TInsertCase& c = GetParam();
-  TInsertTree t;
-  t.Owner.SetName(QStringLiteral("Owner"));
-  c.Arrange(t);
-  // Keeps the part of each line before the colon, so "B: insert X" becomes B, and compares the
-  // names in order. It also empties the log, which lets the second call see the removal alone. The
-  // names actually heard become the failure message.
-  auto heard = [&t](const char* Expected) {
-    QStringList names;
-    for (const QString& line : t.Log) names.append(line.section(QLatin1Char(':'), 0, 0));
-    t.Log.clear();
-    return names == QString::fromLatin1(Expected).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-               ? testing::AssertionSuccess()
-               : testing::AssertionFailure() << names.join(QLatin1Char(' ')).toStdString();
-  };
-  // Arranging a tree logs insertions, moves and frees of its own, which must not count as notices
-  // about X.
-  t.Log.clear();
-  auto* x = new TComponent;
+  TComponent* x = NewX();
+  Tree.Target->InsertComponent(x);
+  EXPECT_TRUE(Tree.Heard(GetParam().HeardInsert, opInsert, QStringLiteral("X")));
+  Tree.Target->RemoveComponent(x);
+  EXPECT_TRUE(Tree.Heard(GetParam().HeardRemove, opRemove, QStringLiteral("X")));
+  delete x;
+}
+
+TEST_P(InsertNotification, TellsOfAComponentCreatedWithItsOwnerAndFreed) {
+  auto* x = new TComponent(Tree.Target);
+  // The constructor inserts the component before anybody can name it.
+  EXPECT_TRUE(Tree.Heard(GetParam().HeardInsert, opInsert, QString()));
   x->SetName(QStringLiteral("X"));
-  t.Owner.InsertComponent(x);
-  EXPECT_TRUE(heard(c.HeardInsert));
-  t.Owner.RemoveComponent(x);
-  EXPECT_TRUE(heard(c.HeardRemove));
-  delete x;
+  x->Free();
+  EXPECT_TRUE(Tree.Heard(GetParam().HeardRemove, opRemove, QStringLiteral("X")));
+}
+
+TEST_P(InsertNotification, TellsOfAMoveToAnotherOwnerAndBack) {
+  // Not Elsewhere, where a case may have put a watcher that would log the arrival of X.
+  TComponent another;
+  TComponent* x = NewX();
+  Tree.Target->InsertComponent(x);
+  Tree.Log.clear();
+  another.InsertComponent(x);
+  EXPECT_TRUE(Tree.Heard(GetParam().HeardRemove, opRemove, QStringLiteral("X")));
+  // Back in the tree, X is freed with it.
+  Tree.Target->InsertComponent(x);
+  EXPECT_TRUE(Tree.Heard(GetParam().HeardInsert, opInsert, QStringLiteral("X")));
 }
 
 // A component that does not hear insertions still logs one if a hearer sits below it, because the
@@ -225,12 +269,32 @@
     {"a hearer three levels down",
      [](TInsertTree& t) { t.Add("C", t.Add("b", t.Add("a", nullptr))); }, "C b a Owner",
      "C b a Owner"},
+    {"X joining a component below the root",
+     [](TInsertTree& t) {
+       t.Target = t.Add("a", nullptr);
+       t.Add("B", t.Target);
+     },
+     // Owner holds a but does not own X, so it is not told.
+     "B a", "B a"},
+    {"X joining a hearer that owns one that does not hear",
+     [](TInsertTree& t) {
+       t.Target = t.Add("A", nullptr);
+       t.Add("b", t.Target);
+     },
+     "A", "b A"},
     {"the hearer below moved to another owner",
      [](TInsertTree& t) {
        TWatcher* b = t.Add("B", t.Add("a", nullptr));
        t.Elsewhere.InsertComponent(b);
      },
      "Owner", "a Owner"},
+    {"a branch with a hearer moved to another owner",
+     [](TInsertTree& t) {
+       TWatcher* a = t.Add("a", nullptr);
+       t.Add("B", a);
+       t.Elsewhere.InsertComponent(a);
+     },
+     "Owner", "Owner"},
     {"one of two hearers below removed",
      [](TInsertTree& t) {
        TWatcher* a = t.Add("a", nullptr);
@@ -245,6 +309,14 @@
      "C a Owner", "C a Owner"},
     {"the only hearer below freed",
      [](TInsertTree& t) { t.Add("B", t.Add("a", nullptr))->Free(); }, "Owner", "a Owner"},
+    {"a branch with the only hearer freed",
+     [](TInsertTree& t) {
+       TWatcher* b = t.Add("b", t.Add("a", nullptr));
+       t.Add("C", b);
+       // C goes along with b, and a is left without a hearer below.
+       b->Free();
+     },
+     "Owner", "a Owner"},
     {"a hearer below a hearer freed",
      [](TInsertTree& t) { t.Add("B", t.Add("A", nullptr))->Free(); }, "A Owner", "A Owner"},
     {"a hearer moved under a sibling that does not hear",
@@ -255,6 +327,14 @@
        a->InsertComponent(t.Add("B", nullptr));
      },
      "B a Owner", "B a Owner"},
+    {"a branch with a hearer moved under a sibling",
+     [](TInsertTree& t) {
+       TWatcher* a = t.Add("a", nullptr);
+       TWatcher* b = t.Add("b", nullptr);
+       t.Add("C", b);
+       a->InsertComponent(b);
+     },
+     "C b a Owner", "C b a Owner"},
     {"a component that does not hear, owning one that stopped owning a hearer",
      [](TInsertTree& t) {
        TWatcher* b = t.Add("b", t.Add("a", nullptr));
@@ -264,6 +344,23 @@
        t.Elsewhere.InsertComponent(c);
      },
      "Owner", "b a Owner"},
+    {"a branch that lost its hearer while it had no owner",
+     [](TInsertTree& t) {
+       TWatcher* a = t.Add("a", nullptr);
+       TWatcher* b = t.Add("B", a);
+       t.Owner.RemoveComponent(a);
+       b->Free();
+       t.Owner.InsertComponent(a);
+     },
+     "Owner", "a Owner"},
+    {"a branch that gained a hearer while it had no owner",
+     [](TInsertTree& t) {
+       TWatcher* a = t.Add("a", nullptr);
+       t.Owner.RemoveComponent(a);
+       t.Add("B", a);
+       t.Owner.InsertComponent(a);
+     },
+     "B a Owner", "B a Owner"},
 };
 INSTANTIATE_TEST_SUITE_P(Trees, InsertNotification, testing::ValuesIn(InsertCases),
                          test::CaseName());
